The line trails scene can lose time. It reads the frame tick count at the start of a frame and sets it to zero only after the new positions are worked out, so a timer tick that arrives in between never moves the figure. The motion itself is spread through the frame loop as loose angles and unexplained numbers, which makes it hard to follow or adjust. Every tick should count towards the movement, and the figure's motion should stand apart from the frame loop with its speeds and sizes named. The same ticks and random numbers must still draw the same lines.

The frame loop in lineTrails does three jobs in one stretch. It reads the elapsed ticks, moves two angles on and turns them into coordinates, and then draws, fades and presents. The first job has a real flaw. The loop calls ticks.frameTicks.load() at the top to compute step, and it calls ticks.frameTicks.store(0) only after all four coordinates exist. Between these calls lie four trigonometric functions and four random draws.

The counter is advanced by the timer interrupt, and each access to it is atomic on its own. A separate load and store do not form one atomic action, though. If the load returns 10 and one tick arrives before the store, the count is 11 when zero is written over it. The frame has moved by 10 ticks, and the eleventh is gone for good. At the present speeds, one lost tick is 0.2 of a step, which is 0.018 radians of column phase and 0.008 radians of row phase.

The loss is small for a single frame, but it always goes in the same direction, so the figure can only fall behind the clock. How often it happens depends on when the handler is allowed to run. Interrupts are probably served mostly at points where the main line waits, so the window is rarely hit. I still do not want the scene's timing to rest on that, because the counter is a std::atomic that can do the right thing directly.

The remedy is frameTicks.exchange(0), which returns the count and clears it in one operation. In the example above it returns 10, the late tick raises the count from 0 to 1, and the next frame picks that tick up. Moving the store directly behind the load would shrink the window without closing it. Subtracting the value that was read would also be correct, but it takes two operations where one is enough. When no tick falls into the window, exchange yields exactly the number that load yields today.

The second weakness is readability. The names theta1 and theta2 do not say that one drives the columns and the other the rows. The factors 0.09 and 0.04, the divisor 5.0, the radius 90 and the jitter bound 4 are bare numbers in two different functions. I give each a named constant next to kBarLength. Then I put the two phases into a small class, FigureMotion, whose advance function takes a tick count and returns the figure's corners. The frame loop keeps only the sequence of a frame: take the ticks, move, draw, fade, present.

A class suits this better than a free function with two reference parameters, because the phases are state that must survive from frame to frame and that nothing else should touch. I keep it in the unnamed namespace. It is a detail of this scene, and the drawing steps that the scene offers to the benchmark and the tests, drawLine and fade, keep their signatures and their code.

The order of the random draws is the main trap in this restructuring. The random stream is shared by the scenes in the order they run, and each swing call takes one number from it. Today the order is x1, x2, y1, y2, that is, both columns before both rows. If I computed each point as a column and row pair, the same seed would give a different picture. So advance computes four named locals in the present order before it builds the result, and a comment says why. Both phases can be moved on before the first draw, because changing a phase takes no random number.

drawFigure also has a simpler shape than its six written-out calls suggest. It joins the centre to the left end of the bar, to the right end and to the second point. It then joins the left end to the right end and to the second point, and finally the right end to the second point. That is every pair of four corners, taken in order. With the corners in a std::array, two nested loops produce the same six calls in the same sequence.

The direction of each line matters as much as the set of lines. A stepping line drawer may choose different pixels when its ends are swapped, so I must not reverse any pair. The loops always draw from the earlier corner to the later one. With the corners stored as centre, bar start, bar end and tip, this matches the start and end points of all six present calls. The bar end is still the bar start plus kBarLength, cast to int16_t as before.

A worked example helps to check the arithmetic. With 10 elapsed ticks on the first frame and every jitter 0, step is 2.0, the column phase is 0.18 and the row phase is 0.08. The present lines give x1 = 176, x2 = 71, y1 = 107 and y2 = 10. The new lines use the same expressions with the same double values, so the corners are (160, 100), (176, 107), (226, 107) and (71, 10). With 0 elapsed ticks both phases stay at 0, and the bar starts at the screen centre whatever the jitter is, because the sine is 0.

A test should pin down two things. For a fixed random seed and a fixed series of tick counts, the presented frames must be byte for byte what they are today, which covers the draw order, the line directions and the constants together. The other property is that the ticks consumed over several frames add up to the ticks counted. That one is harder to force from outside, since the tick has to land inside a narrow window. It follows from the single exchange, so I would settle it by review and not by a test that depends on timing.

Little else has to change. std::array needs its header, and I add a sentence to the comment at the top of the file to say that timer ticks and not frames drive the motion. The comment on swing stays true, because the jitter still takes the values 0 to 3. The scene's length is governed by sceneTicks, which I leave alone.

@@ -1,5 +1,7 @@
 // A wire figure of six lines between the screen centre and three swinging points, drawn
-// into a FrameBuffer that is faded instead of cleared, so the lines leave blue trails.
+// into a FrameBuffer that is faded instead of cleared, so the lines leave blue trails. The
+// timer's ticks move the points, not the frames, so the figure keeps its speed however long
+// a frame takes.
 #include "scenes/line_trails.h"
 
 #include "display/display_access.h"
@@ -8,6 +10,7 @@
 #include "scenes/heap_block.h"
 #include "scenes/scenes.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -21,6 +24,12 @@
 constexpr int32_t kSceneTicks = 2000;
 constexpr int16_t kCentreColumn = 160, kCentreRow = 100;
 constexpr int16_t kBarLength = 50;
+// A point swings 90 pixels to either side of the centre, and up to 3 more by its jitter.
+constexpr int kSwingRadius = 90;
+constexpr uint16_t kJitterValues = 4;
+// The figure's speeds are in radians per step of five timer ticks.
+constexpr double kTicksPerStep = 5.0;
+constexpr double kColumnSpeed = 0.09, kRowSpeed = 0.04;
 
 void plot(uint8_t* frame, int16_t x, int16_t y, uint8_t colour) {
     uint16_t address = uint16_t(320 * y + x);
@@ -37,18 +46,52 @@
 
 // One coordinate of a swinging point: the swing radius jitters by a fresh 0..3 each time.
 int16_t swing(double phase, int16_t centre) {
-    int radius = 90 + display::randomBelow(4);
+    int radius = kSwingRadius + display::randomBelow(kJitterValues);
     return int16_t(std::round(phase * radius + centre));
 }
 
-void drawFigure(uint8_t* frame, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-    const int16_t xBar = int16_t(x1 + kBarLength);
-    drawLine(frame, kCentreColumn, kCentreRow, x1, y1, kLineColour);
-    drawLine(frame, kCentreColumn, kCentreRow, xBar, y1, kLineColour);
-    drawLine(frame, kCentreColumn, kCentreRow, x2, y2, kLineColour);
-    drawLine(frame, x1, y1, xBar, y1, kLineColour);
-    drawLine(frame, x1, y1, x2, y2, kLineColour);
-    drawLine(frame, xBar, y1, x2, y2, kLineColour);
+struct Point {
+    int16_t x, y;
+};
+
+// The corners in drawing order: the screen centre, the bar's start and end, the tip.
+using Figure = std::array<Point, 4>;
+
+// The figure's place in its swing: one phase for the columns and one for the rows. The bar
+// follows the sine of a phase, the tip the cosine half a turn further on.
+class FigureMotion {
+public:
+    // Moves the figure on by `ticks` timer ticks and gives its new corners. The four jitters
+    // come from the random stream that the scenes share, both columns before both rows;
+    // another order would give another picture.
+    Figure advance(int32_t ticks) {
+        const double step = ticks / kTicksPerStep;
+        columnPhase_ += step * kColumnSpeed;
+        rowPhase_ += step * kRowSpeed;
+        const int16_t xBar = barSwing(columnPhase_, kCentreColumn);
+        const int16_t xTip = tipSwing(columnPhase_, kCentreColumn);
+        const int16_t yBar = barSwing(rowPhase_, kCentreRow);
+        const int16_t yTip = tipSwing(rowPhase_, kCentreRow);
+        return {{{kCentreColumn, kCentreRow},
+                 {xBar, yBar},
+                 {int16_t(xBar + kBarLength), yBar},
+                 {xTip, yTip}}};
+    }
+
+private:
+    static int16_t barSwing(double phase, int16_t centre) { return swing(std::sin(phase), centre); }
+    static int16_t tipSwing(double phase, int16_t centre) {
+        return swing(std::cos(phase + std::numbers::pi), centre);
+    }
+
+    double columnPhase_ = 0, rowPhase_ = 0;
+};
+
+// The six lines: each corner joined to those after it, always drawn from the earlier one.
+void drawFigure(uint8_t* frame, const Figure& corners) {
+    for (std::size_t from = 0; from < corners.size(); ++from)
+        for (std::size_t to = from + 1; to < corners.size(); ++to)
+            drawLine(frame, corners[from].x, corners[from].y, corners[to].x, corners[to].y, kLineColour);
 }
 
 }  // namespace
@@ -94,17 +137,11 @@
     tickTimer().start(1);
     setTrailPalette();
 
-    double theta1 = 0, theta2 = 0;
+    FigureMotion motion;
     do {
-        const double step = ticks.frameTicks.load() / 5.0;
-        theta1 += step * 0.09;
-        const int16_t x1 = swing(std::sin(theta1), kCentreColumn);
-        const int16_t x2 = swing(std::cos(theta1 + std::numbers::pi), kCentreColumn);
-        theta2 += step * 0.04;
-        const int16_t y1 = swing(std::sin(theta2), kCentreRow);
-        const int16_t y2 = swing(std::cos(theta2 + std::numbers::pi), kCentreRow);
-        ticks.frameTicks.store(0);
-        drawFigure(frame.data, x1, y1, x2, y2);
+        // Read and cleared in one operation: a tick from here on counts for the next frame.
+        const int32_t elapsed = ticks.frameTicks.exchange(0);
+        drawFigure(frame.data, motion.advance(elapsed));
         fade(frame.data);
         presentFrameBuffer(frame.data);
         endProgramOnKey();
